Loading or saving a CAM document hands the whole job to the engine in one blocking call, and the screen cursor does not change while that call runs. With a large file the user cannot tell a working program from a hung one.

Show the hourglass while the engine loads or saves the document's file, and put the earlier cursor back afterwards, also when the call fails. If the hourglass is already showing, leave it alone. A load or save that is refused before it reaches the engine should not touch the cursor. Results and the modified flag stay as they are.

DoFileLoad and DoFileSave both end in one synchronous engine call, DllApi::FileLoad or DllApi::FileSave. The document does nothing to the screen cursor before or after either call. Whatever cursor is set when the platform asks for a load is still set while the engine reads the file, unless the engine changes it itself, which I still have to check. For a large board that call probably takes long enough for the user to wonder whether the program has stopped.

The means for a fix already exist. The document has ExchangeScreenCursor, which sets a cursor and returns the one it replaced, and the operations header defines crHourGlass as -11 for the commands. Load and save do not go through a command operation but are called by the platform directly, so nothing on the document's side sets the hourglass for them. I only need to connect the existing pieces around the two engine calls.

The simplest version would be an exchange before each call and another one after it. I prefer an object that does this in its constructor and destructor, because an exception passing out of the engine call would otherwise leave the hourglass on the screen for good. THourglassScope does that, and the small template WithHourglass runs a callable inside such a scope and returns its result. This way loaded and saved can stay const and are still initialised in a single statement.

The extent of the scope matters. I could declare the object at the top of each function and let it live until the return, but then the hourglass would also cover the checks and SetModified, which may notify other parts of the program. Wrapping only the engine call limits the hourglass to the wait it is meant to explain. When SetModified runs, the earlier cursor is already back, because the scope ends when WithHourglass returns.

The refusals stay free of any cursor change. In DoFileLoad, the ClientAPI_ExistSpecific check and the EngineFileName check both return win::False before the engine is called. In DoFileSave, the EngineFileName check does the same. A name of 260 characters is therefore refused just as it is now, and the cursor does not flicker, while a name of 259 characters reaches the engine and gets the hourglass.

Nesting needs a decision. A command could set the hourglass itself and then cause a save, so the cursor may already be crHourGlass when the scope begins. Exchanging it anyway would end with the right cursor, but TScreen::SetCursor keeps every value it is given in a history, so each nested save would add two entries that mean nothing. The scope therefore compares the current cursor with crHourGlass first and does nothing at either end when they are equal. Whoever set the hourglass remains responsible for removing it.

Take a load that starts with cursor 0 and for which the engine returns 2. Today the cursor stays 0 as far as this code is concerned, the document is marked modified and the result is win::True. With the new code the cursor becomes -11 before FileLoad and returns to 0 after it, and then the same comparison with kLoadedAndChanged marks the document modified and the result is again win::True. If the engine returns 0 instead, the cursor makes the same round trip, and the function returns win::False as before.

Now take a save that starts with the cursor already at -11. Neither the present code nor the new code sets any cursor here, and the cursor is still -11 when DoFileSave returns. In the save I also fetch EngineWindowHandle into a local variable before the scope begins. It was evaluated as an argument of FileSave, so it already ran before the engine call, and the engine receives the same handle. Finding the window is not part of the engine's work, so it does not belong under the hourglass.

On leaving the scope I restore the previous cursor unconditionally. If something changes the cursor during the engine call and does not restore it, that change is lost when the call ends. I accept this, because ExchangeScreenCursor is meant to be used in such pairs, and code that follows the same convention inside the call leaves the hourglass in place for the scope to remove. A cursor that stays wrong after a finished load would be the worse outcome.

A test can clear the cursor history, set a known cursor, load an existing file and expect exactly two new entries, -11 and then the known cursor. The same check fits a save, and it should be repeated with an engine result of 0, since a failure must restore the cursor too. Further cases are a missing file and a name of 260 characters, which should add no entry, and a load that starts under the hourglass, which should also add none. The return values and the modified flag should be checked alongside, because they must not change.

@@ -3,7 +3,8 @@
  * the engine, and its window, document and view handles are fetched through the editor view on
  * each call. Those handles are 0 while no editor view exists, so CreateViews adds the editor
  * before it gives the engine this document's handle. A registry shared by all documents maps that
- * handle back to the object.
+ * handle back to the object. The hourglass is shown while the engine loads or saves, because each
+ * of these calls returns only when the whole file is done.
  */
 #include "server/PlotwiseDocument.h"
 
@@ -45,6 +46,33 @@
     if (fileName.size() >= buffer.size()) return false;
     win::CopyToBuffer(buffer.data(), buffer.size(), fileName);
     return true;
+}
+
+// Shows the hourglass from its construction to its destruction, so that an exception cannot leave
+// it on the screen. When the hourglass is already shown, whoever set it also takes it away, and
+// this object changes nothing.
+class THourglassScope {
+public:
+    explicit THourglassScope(TPlotwiseDocument& document)
+        : Document_(document), Shown_(ui::Screen->Cursor() != crHourGlass) {
+        if (Shown_) PreviousCursor_ = Document_.ExchangeScreenCursor(crHourGlass);
+    }
+    THourglassScope(const THourglassScope&) = delete;
+    THourglassScope& operator=(const THourglassScope&) = delete;
+    ~THourglassScope() {
+        if (Shown_) Document_.ExchangeScreenCursor(PreviousCursor_);
+    }
+
+private:
+    TPlotwiseDocument& Document_;
+    const bool Shown_;
+    int32_t PreviousCursor_ = 0; // read only when Shown_ is true
+};
+
+// Answers what the engine call answers; the earlier cursor is back before the caller goes on.
+template <class TEngineCall> auto WithHourglass(TPlotwiseDocument& document, TEngineCall engineCall) {
+    const THourglassScope hourglass(document);
+    return engineCall();
 }
 
 } // namespace
@@ -89,13 +117,15 @@
 }
 
 // Fails for a missing file, a name too long for the engine or an answer of 0 or less. An answer of
-// 2 also marks the document modified, because its data no longer matches the file.
+// 2 also marks the document modified, because its data no longer matches the file. The first two
+// failures come before the engine is called and leave the screen cursor alone.
 win::BOOL TPlotwiseDocument::DoFileLoad() {
     const std::string fileName = TServerDocument::GetFileName();
     if (!host::ClientAPI_ExistSpecific(fileName)) return win::False;
     std::array<char, kEngineFileNameSize> buffer{};
     if (!EngineFileName(fileName, buffer)) return win::False;
-    const int32_t loaded = DllApi::FileLoad(buffer.data(), kFileLoadMode);
+    const int32_t loaded =
+        WithHourglass(*this, [&] { return DllApi::FileLoad(buffer.data(), kFileLoadMode); });
     if (loaded <= 0) return win::False;
     if (loaded == kLoadedAndChanged) SetModified(win::True);
     return win::True;
@@ -105,7 +135,11 @@
 win::BOOL TPlotwiseDocument::DoFileSave(int32_t) {
     std::array<char, kEngineFileNameSize> buffer{};
     if (!EngineFileName(TServerDocument::GetFileName(), buffer)) return win::False;
-    const bool saved = DllApi::FileSave(buffer.data(), kFileSaveMode, EngineWindowHandle()) != 0;
+    // Fetched first, so that the hourglass covers the engine's work alone.
+    const int32_t engineWindow = EngineWindowHandle();
+    const bool saved = WithHourglass(*this, [&] {
+        return DllApi::FileSave(buffer.data(), kFileSaveMode, engineWindow) != 0;
+    });
     // A failed save leaves the document as unsaved as it was.
     if (saved) SetModified(win::False);
     return win::ToBool(saved);
